The thirteen columns of the ledger table are described by several position-based lists that someone has to keep in step by hand. The widths, the heading spans, the fields of a document row, the order of the amounts and the heading that names each amount in an error message are all written separately. A slip in one of them compiles, and it puts a figure under the wrong heading or blames the wrong column. Describe these properties of each column in one place, and have an inconsistent description stop the build. The PDFs and error messages must stay as they are.

The ledger table has thirteen columns, and the present code states what a column is in five unrelated places. `t.anchos` holds the widths and `t.abarques` holds the spans of the headings. `fila_detalle` lists the fields of a document, and `importes_de` lists seven of those fields a second time. `DUENO_GRUPO_1` inside `nombre_columna` says which first-row heading covers each amount. Each list relies on position alone, and the link between them is kept only in comments.

Those comments already admit the weakness. The one above `importes_de` says that `fila_detalle` lists the same fields by hand and that the two must change together. The one above the spans says that `DUENO_GRUPO_1` must agree with them. In a tax ledger this matters, because all the amounts are doubles and the compiler accepts them in any order.

A concrete slip shows the cost. Suppose someone swaps `f.bienes_locales` and `f.servicios_locales` in `fila_detalle` and forgets `importes_de`. A document with 100 in local services then prints 100.00 under "Bienes", while the totals row, which is summed through `importes_de`, prints it under "Servicios". Nothing fails, and the sheet contradicts itself.

I therefore want one table with an entry per column, which I call `COLUMNAS_LIBRO`. An entry holds the width in inches, the first column of its heading group, the cell style for document rows, and a pointer to the `FilaLibro` member that fills the cell. Texts and amounts have different types, so there are two member pointers, `texto` and `importe`, and exactly one of them is set in each entry.

Member pointers suit this better than a function per column. The rows are plain structs with public fields, so a pointer says everything a function would say. It is also a constant, which lets the whole table be `constexpr` and be checked during compilation. The opposite approach, keeping the five lists and adding a check that compares them, would leave all the duplication in place.

With the table in place, `importes_de` reads the `importe` members from `PRIMERA_COLUMNA_IMPORTE` onwards, and `fila_detalle` walks all thirteen entries. Take a document with `servicios_locales` 100, `iva` 12, `total` 112 and zero in the other amounts. The present `importes_de` gives 0, 0, 100, 0, 0, 12, 112, and the new one gives the same seven values, because entries 6 to 12 name the same fields in the same order. The printed cells also match: 100.00 still falls in column 8, with the `IMPORTE` style.

The name used in error messages comes from the group. For column 8 the present code subtracts 6, reads index 2 of `DUENO_GRUPO_1`, and gets 7. In the purchases book that is "COMPRAS LOCALES", to which the second heading row adds "Servicios". The new code reads the group of entry 8 directly, and that is also 7. The unsigned subtraction disappears, and with it the condition that the column must be at least 6. The column still has to be below 13.

The spans can be derived instead of listed. In the present list, every heading that covers a single column joins both heading rows, as in {6, 0, 6, 1}, and every heading that covers several columns stays in the first row, as in {1, 0, 3, 0}. Grouping neighbouring columns with the same `grupo` and applying that rule yields the same eight spans in the same order, from {0, 0, 0, 1} to {12, 0, 12, 1}. The rule is sound for these headings, because the second row is blank at columns 0, 6, 11 and 12.

The widths keep their values in inches and are still multiplied by `PULGADA`, so 0.82 becomes 59.04 points as before. The sum remains 12.92 inches, or 930.24 points. I move the remark about weighing that sum against the landscape page next to the numbers, since that is where someone will widen a column. `anchos_en_puntos` stays, because the summary table still uses it.

One description is only safer if a bad entry is caught. A `constexpr` function goes through the table, and a `static_assert` rejects it in three situations. The first is an entry whose filled pointer does not match its side of `PRIMERA_COLUMNA_IMPORTE`. The second is an amount without the `IMPORTE` style, or a text with it; the style check matters because text styles cut what does not fit, and a cut amount would be misleading. The third is a group that is not a run of neighbours starting at its own first column.

The number of columns also needs one source. I size the table from `TextosEncabezado`, which is already the array of heading texts with one element per column. If that type grew and the table did not, the missing entry would be filled with null pointers and the check would refuse it. The array of amounts takes its length from the table, through an alias that replaces `std::array<double, 7>` in the sums, the totals row and the overflow function. The literal 13 in `fila_totales` and the 7 in the `es_importe` test go the same way.

The check has a limit that I accept. It cannot tell that `bienes_locales` and `servicios_locales` have been swapped inside the table, since both are valid amounts. Such a mistake would now move the cell and the sum together, so the sheet would at least agree with itself. Catching it takes a test that looks at the values. The heading texts also stay in their own arrays: they differ between purchases and sales, and `_generar_pdf_libro_base` receives them as arguments.

Callers notice nothing. The export code and the benchmarks go through entry points whose signatures I leave alone. The overflow function keeps its texts and its order of tests, so a heading row or a text column still gets the generic sentence, and the row after the last document is still reported as the sum. Only comments that mention the old dependencies need new wording, including the one beside the purchases headings that points to the spans in `tabla_libro`.

For tests, I would give `_generar_pdf_libro_base` a row with a different value in each amount and check that each one prints under its heading and again in the totals. I would also make one amount at a time not finite and compare the seven column names in the failure text, because that exercises the group of every amount column. A document with a non-finite `servicios_locales` under the purchases headings should name «COMPRAS LOCALES Servicios», and one with a non-finite `iva` should name «IVA CREDITO FISCAL», both as they do now.

@@ -76,23 +76,79 @@
 // Las siete columnas de importes (7 a 13) empiezan en esta posición.
 constexpr std::size_t PRIMERA_COLUMNA_IMPORTE = 6;
 
-// Fixes the order of the amounts: element i belongs to table column 6 + i. The checks, sums and
-// overflow messages index by it, and fila_detalle lists the same fields by hand, so the two must
-// change together.
-std::array<double, 7> importes_de(const reportes::FilaLibro& f) {
-  return {f.exento, f.bienes_locales, f.servicios_locales, f.bienes_exterior, f.servicios_exterior, f.iva, f.total};
+// One column of the ledger table. A cell shows either a text or an amount of the document, so
+// exactly one of the two member pointers is set.
+struct ColumnaLibro {
+  double pulgadas;  // width
+  std::size_t grupo;  // first column under the same heading of the first row
+  std::uint16_t estilo;  // in the rows of documents
+  std::string reportes::FilaLibro::*texto;
+  double reportes::FilaLibro::*importe;
+};
+
+// The position here is the table column. The widths add up to 12.92 inches or 930.24 points, a sum
+// to weigh against the landscape page before widening a column.
+constexpr std::array<ColumnaLibro, std::tuple_size<TextosEncabezado>::value> COLUMNAS_LIBRO{{
+    {0.82, 0, DETALLE, &reportes::FilaLibro::fecha, nullptr},
+    {0.78, 1, DETALLE, &reportes::FilaLibro::tipo, nullptr},
+    {0.95, 1, DETALLE, &reportes::FilaLibro::numero, nullptr},
+    {0.78, 1, DETALLE, &reportes::FilaLibro::serie, nullptr},
+    {0.9, 4, DETALLE, &reportes::FilaLibro::nit, nullptr},
+    {2.45, 4, NOMBRE, &reportes::FilaLibro::nombre, nullptr},
+    {1.12, 6, IMPORTE, nullptr, &reportes::FilaLibro::exento},
+    {0.78, 7, IMPORTE, nullptr, &reportes::FilaLibro::bienes_locales},
+    {0.78, 7, IMPORTE, nullptr, &reportes::FilaLibro::servicios_locales},
+    {0.78, 9, IMPORTE, nullptr, &reportes::FilaLibro::bienes_exterior},
+    {0.78, 9, IMPORTE, nullptr, &reportes::FilaLibro::servicios_exterior},
+    {1.0, 11, IMPORTE, nullptr, &reportes::FilaLibro::iva},
+    {1.0, 12, IMPORTE, nullptr, &reportes::FilaLibro::total},
+}};
+
+// Amounts fill the columns from PRIMERA_COLUMNA_IMPORTE to the last, in the style that is never
+// cut, and a group is a run of neighbouring columns that starts at the one it is named after.
+constexpr bool columnas_libro_coherentes() {
+  for (std::size_t i = 0; i < COLUMNAS_LIBRO.size(); ++i) {
+    const ColumnaLibro& c = COLUMNAS_LIBRO[i];
+    const bool es_importe = i >= PRIMERA_COLUMNA_IMPORTE;
+    if ((c.importe != nullptr) != es_importe || (c.texto != nullptr) == es_importe) return false;
+    if ((c.estilo == IMPORTE) != es_importe) return false;
+    if (c.grupo != i && (i == 0 || c.grupo != COLUMNAS_LIBRO[i - 1].grupo)) return false;
+  }
+  return true;
+}
+static_assert(columnas_libro_coherentes(), "COLUMNAS_LIBRO tiene una columna incoherente");
+
+// Spans read as first column, first row, last column, last row. A group of one column joins both
+// heading rows, as in {6, 0, 6, 1}; a wider one joins its columns in the first row, as in
+// {1, 0, 3, 0}.
+std::vector<Abarque> abarques_libro() {
+  std::vector<Abarque> abarques;
+  for (std::size_t primera = 0; primera < COLUMNAS_LIBRO.size();) {
+    std::size_t ultima = primera;
+    while (ultima + 1 < COLUMNAS_LIBRO.size() && COLUMNAS_LIBRO[ultima + 1].grupo == primera) ++ultima;
+    abarques.push_back({static_cast<int>(primera), 0, static_cast<int>(ultima), ultima == primera ? 1 : 0});
+    primera = ultima + 1;
+  }
+  return abarques;
+}
+
+// Element i belongs to table column PRIMERA_COLUMNA_IMPORTE + i.
+using ImportesLibro = std::array<double, COLUMNAS_LIBRO.size() - PRIMERA_COLUMNA_IMPORTE>;
+
+ImportesLibro importes_de(const reportes::FilaLibro& f) {
+  ImportesLibro importes{};
+  for (std::size_t i = 0; i < importes.size(); ++i)
+    importes[i] = f.*COLUMNAS_LIBRO[PRIMERA_COLUMNA_IMPORTE + i].importe;
+  return importes;
 }
 
 // Nombre de una columna de importes para los mensajes, de sus dos encabezados:
 // "Compras Exentas", "COMPRAS LOCALES Bienes", "IVA CREDITO FISCAL".
 std::string nombre_columna(const TextosEncabezado& grupo_1, const TextosEncabezado& grupo_2, std::size_t columna) {
-  // Encabezado de la fila 1 que abarca cada columna de importes.
-  constexpr std::size_t DUENO_GRUPO_1[7] = {6, 7, 7, 9, 9, 11, 12};
-  // A heading that spans several columns has its text only in the first, so the table maps each
-  // column to the one holding it. Column 8 gives index 2, which points to 7, "COMPRAS LOCALES",
-  // and the second row then adds "Servicios". The column must lie between 6 and 12; a smaller one
-  // would wrap around in the unsigned subtraction and read outside the array.
-  std::string nombre = grupo_1[DUENO_GRUPO_1[columna - PRIMERA_COLUMNA_IMPORTE]];
+  // A heading that spans several columns has its text only in the first, which is the group of them
+  // all. Column 8 belongs to group 7, "COMPRAS LOCALES", and the second row then adds "Servicios".
+  // The column must be below 13.
+  std::string nombre = grupo_1[COLUMNAS_LIBRO[columna].grupo];
   if (!comun::recortar(grupo_2[columna]).empty()) nombre += " " + grupo_2[columna];
   std::string limpio;
   // Collapses each run of blanks to one space and drops leading ones, so the line break inside
@@ -140,28 +196,16 @@
 }
 
 std::vector<Celda> fila_detalle(const reportes::FilaLibro& f) {
-  using comun::formato_monto;
-  // The position in this list is the table column: six texts, then the seven amounts in the order
-  // of importes_de. The amounts carry IMPORTE so that they shrink or stop the book, never being
-  // cut like the texts.
-  return {{f.fecha, DETALLE},
-          {f.tipo, DETALLE},
-          {f.numero, DETALLE},
-          {f.serie, DETALLE},
-          {f.nit, DETALLE},
-          {f.nombre, NOMBRE},
-          {formato_monto(f.exento), IMPORTE},
-          {formato_monto(f.bienes_locales), IMPORTE},
-          {formato_monto(f.servicios_locales), IMPORTE},
-          {formato_monto(f.bienes_exterior), IMPORTE},
-          {formato_monto(f.servicios_exterior), IMPORTE},
-          {formato_monto(f.iva), IMPORTE},
-          {formato_monto(f.total), IMPORTE}};
+  std::vector<Celda> fila;
+  fila.reserve(COLUMNAS_LIBRO.size());
+  for (const ColumnaLibro& c : COLUMNAS_LIBRO)
+    fila.push_back({c.texto ? f.*c.texto : comun::formato_monto(f.*c.importe), c.estilo});
+  return fila;
 }
 
 // Sumas de las siete columnas de importes, de los valores sin redondear.
-std::array<double, 7> sumas_libro(const std::vector<reportes::FilaLibro>& filas) {
-  std::array<double, 7> suma{};
+ImportesLibro sumas_libro(const std::vector<reportes::FilaLibro>& filas) {
+  ImportesLibro suma{};
   for (const auto& f : filas) {
     const auto importes = importes_de(f);
     // Finite amounts can still add up beyond the largest double and leave an infinity here;
@@ -172,10 +216,10 @@
 }
 
 // Totales de las siete columnas de importes.
-std::vector<Celda> fila_totales(const std::vector<reportes::FilaLibro>& filas, const std::array<double, 7>& suma) {
+std::vector<Celda> fila_totales(const std::vector<reportes::FilaLibro>& filas, const ImportesLibro& suma) {
   // Starts with thirteen empty cells so that the shaded background of TOTALES runs across the
   // whole row, then fills in the number of documents in column 1 and the sums from column 6 on.
-  std::vector<Celda> fila(13, Celda{"", TOTALES});
+  std::vector<Celda> fila(COLUMNAS_LIBRO.size(), Celda{"", TOTALES});
   fila[1].texto = std::to_string(filas.size());
   for (std::size_t i = 0; i < suma.size(); ++i) fila[PRIMERA_COLUMNA_IMPORTE + i].texto = comun::formato_monto(suma[i]);
   return fila;
@@ -184,19 +228,18 @@
 // Qué decir cuando un importe de la tabla del libro no cabe en su celda: el
 // documento de su fila y su columna, o la columna de la suma que no cabe.
 std::function<std::string(std::size_t, std::size_t)> describir_desborde_libro(
-    const std::vector<reportes::FilaLibro>& filas, const std::array<double, 7>& sumas, const TextosEncabezado& grupo_1,
+    const std::vector<reportes::FilaLibro>& filas, const ImportesLibro& sumas, const TextosEncabezado& grupo_1,
     const TextosEncabezado& grupo_2) {
   // The rows are captured by reference, the sums and headings by copy. The function is called when
   // a cell overflows, after tabla_libro has returned, so the caller's vector of rows must stay
   // alive and unchanged until then.
   return [&filas, sumas, grupo_1, grupo_2](std::size_t fila, std::size_t columna) -> std::string {
-    const bool es_importe = columna >= PRIMERA_COLUMNA_IMPORTE && columna < PRIMERA_COLUMNA_IMPORTE + 7;
+    const bool es_importe = columna >= PRIMERA_COLUMNA_IMPORTE && columna < COLUMNAS_LIBRO.size();
     // Rows 0 and 1 are the headings and columns 0 to 5 hold text, so neither has an amount to
     // name. The row is reported counting from 1.
     if (fila < 2 || !es_importe)
       return "Un dato de la fila " + std::to_string(fila + 1) + " del libro no cabe en su celda.";
-    // Reached only for columns 6 to 12, the range that nombre_columna and the index below depend
-    // on.
+    // Reached only for columns 6 to 12, the range that the index below depends on.
     const std::string columna_nombre = nombre_columna(grupo_1, grupo_2, columna);
     const std::size_t i = columna - PRIMERA_COLUMNA_IMPORTE;
     // Documents start at table row 2, and the row after the last one holds the totals. With three
@@ -224,18 +267,12 @@
                                "»: pasa del mayor número que se puede representar.");
   Tabla t;
   t.describir_desborde = describir_desborde_libro(filas, sumas, grupo_1, grupo_2);
-  // One width for each of the thirteen columns, 12.92 inches or 930.24 points in total. Widening a
-  // column widens the table, so the sum has to be weighed against the landscape page.
-  t.anchos = anchos_en_puntos({0.82, 0.78, 0.95, 0.78, 0.9, 2.45, 1.12, 0.78, 0.78, 0.78, 0.78, 1.0, 1.0});
+  for (const ColumnaLibro& c : COLUMNAS_LIBRO) t.anchos.push_back(c.pulgadas * PULGADA);
   t.estilos = estilos_libro();
-  // Counts the two heading rows added below; the offset of 2 in describir_desborde_libro relies on
-  // the same number. The spans that follow read as first column, first row, last column, last row:
-  // {1, 0, 3, 0} joins columns 1 to 3 of the first row, and {6, 0, 6, 1} joins both rows of column
-  // 6. DUENO_GRUPO_1 in nombre_columna must agree with them.
+  // Counts the two heading rows added below; the offset of 2 in describir_desborde_libro and the
+  // spans of abarques_libro rely on the same number.
   t.filas_encabezado = 2;
-  // Fecha, DOCUMENTOS, contraparte, exentas, locales, exterior, IVA y TOTALES.
-  t.abarques = {{0, 0, 0, 1}, {1, 0, 3, 0},  {4, 0, 5, 0},   {6, 0, 6, 1},
-                {7, 0, 8, 0}, {9, 0, 10, 0}, {11, 0, 11, 1}, {12, 0, 12, 1}};
+  t.abarques = abarques_libro();
   t.filas.reserve(filas.size() + 3);
   t.filas.push_back(fila_de(grupo_1, ENCABEZADO));
   t.filas.push_back(fila_de(grupo_2, ENCABEZADO));
@@ -396,7 +433,7 @@
                                   "Bienes", "Servicios",   "Bienes", "Servicios", "",    ""};
 
 // An empty text continues the heading to its left: positions 2 and 3 belong to "DOCUMENTOS", 8 to
-// "COMPRAS LOCALES". They have to match the spans set in tabla_libro.
+// "COMPRAS LOCALES". They have to match the groups in COLUMNAS_LIBRO.
 const DisenoLibroPdf LIBRO_COMPRAS{"Compras",
                                    "LIBRO DE COMPRAS Y SERVICIOS",
                                    {"Fecha", "DOCUMENTOS", "", "", "PROVEEDORES", "", "Compras Exentas",
